Each activatable menu item stores its id, an optional predefined item and a copy of both callbacks in MenuActions. The "activate" handler then has to work out from the optional which callback the item meant, although build_item already knew the item's kind. The rule is therefore split between two functions, and half of every record goes unused. We want what an item does to be settled in one place when the item is built, with the item holding only the callback it uses. Choosing an item must still reach the same callback with the same argument, or do nothing if that callback is empty.

An ItemAction today is a struct of three fields: id, an optional predefined, and a full copy of MenuActions. build_item allocates one with the predefined field set to std::nullopt, fills that field in if the item's kind is Predefined, and hands the pointer to g_signal_connect_data. When the item is activated, the activate function tests the optional to choose between the two callbacks, then tests whether the chosen callback is empty.

The awkward part is that the optional is not really data. It is a flag derived from item.kind, written in one function and decoded in another. The comment in build_item has to explain that only Predefined items set the field and that activate uses it to choose a callback. A reader who wants to know what a Copy item does has to read both functions and connect them through that field.

The struct also carries fields that never matter for a given item. A Normal item with id "open" holds a copy of the predefined callback that it can never call, and a Predefined item holds an id and a chosen callback that activate ignores. This is harmless, but it hides the fact that each item needs exactly one callback and one argument.

I make ItemAction an alias for std::function<void()>, and let a small function, action_for, build it from the item and the MenuActions. For a Predefined item it returns a lambda that captures the predefined callback and the PredefinedMenuItem value. For other items it returns a lambda that captures the chosen callback and the id. The whole rule then sits in one function that reads item.kind directly. The activate function no longer knows about kinds: it calls the action if there is one.

I considered keeping the struct and replacing the optional with a variant of an id or a predefined item. That would remove the impossible combinations, but activate would still have to decode the variant, and the callbacks would still be copied in pairs. MenuActions already uses std::function, so a closure suits what is stored here and needs no second dispatch step.

Empty callbacks need care. If I captured an empty std::function in a lambda, the resulting ItemAction would be non-empty, and calling it would throw std::bad_function_call inside a GTK signal handler. So action_for checks the relevant callback first and returns an empty ItemAction when it is missing, and activate tests for that. I still connect the handler in that case, so the signal wiring of an item does not depend on which callbacks were supplied.

Take a Predefined item whose predefined value is Copy. At present the record starts with std::nullopt, then receives Copy, and activation calls actions.predefined(Copy). With the closure, action_for captures Copy and the predefined callback, and activation makes the same call. For a Normal item with id "open", both forms end in chosen("open"). If chosen is empty, both do nothing, even when the predefined callback is set. The test has to stay on item.kind, because the predefined field of a MenuItem defaults to About and so says nothing about a Normal item.

Ownership must survive the change. GTK's C interface takes a gpointer, so the action still has to live on the heap and be deleted by the destroy notify. I move that allocation and its matching delete into one helper, connect_action, so that new and delete stand in the same call and build_item is left with a single statement. The connection is still made before the accelerator is added. The closures capture by value, so an item does not depend on the MenuItem or the MenuActions outliving the build.

One difference is observable in principle: an item now keeps alive only what its own callback captures. A caller whose chosen callback holds some shared state can no longer count on a Predefined item to keep that state alive. The pop-up menus and the window menu bars both pass in a MenuActions to be copied, and I think it unlikely that either relies on the unused half, but that is worth a quick check. The comment at the top that describes what ItemAction holds has to change too, and I include <functional> and <utility> for the names this code now uses directly.

A test should build a menu with one Normal and one Predefined item, activate both, and check that each callback runs once with the expected argument. It should repeat this with each callback left empty in turn, and check that the matching item does nothing while the other still works. It is also worth destroying the MenuActions before activating, which pins down that the closures own their copies, and checking that the captured state is released once the widget is destroyed.

@@ -1,34 +1,40 @@
 /*
  * Builds GTK menu widgets from a Menu: build_item makes one widget per item and recurses through
  * build_submenu for submenus. Each item that is not a separator or a submenu connects "activate"
- * to a heap ItemAction holding its id, its optional predefined item and a copy of the MenuActions;
+ * to a heap ItemAction: a call of the one callback its kind uses, empty if that callback is empty;
  * that ItemAction is deleted when the handler is disconnected. Accelerators go into the caller's
  * accel group, and labels pass through gtk_mnemonic_label.
  */
 #include "menu_bar.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "menu_icon.h"
 
 namespace shell::gtk {
 namespace {
 
-struct ItemAction {
-  std::string id;
-  std::optional<PredefinedMenuItem> predefined;
-  MenuActions actions;
-};
+// What activating one item does, settled when the item is built; empty when MenuActions has no
+// callback for the item's kind.
+using ItemAction = std::function<void()>;
+
+// Predefined items go to the predefined callback and all others to chosen with their id. Only the
+// callback that the item uses is copied.
+ItemAction action_for(const MenuItem& item, const MenuActions& actions) {
+  if (item.kind == MenuItem::Kind::Predefined) {
+    if (!actions.predefined) return nullptr;
+    return [predefined = actions.predefined, which = item.predefined] { predefined(which); };
+  }
+  if (!actions.chosen) return nullptr;
+  return [chosen = actions.chosen, id = item.id] { chosen(id); };
+}
 
 void activate(GtkMenuItem*, gpointer data) {
-  const auto* action = static_cast<const ItemAction*>(data);
-  // Predefined items go to the predefined callback and all others to chosen with their id; if the
-  // matching callback is empty, nothing happens.
-  if (action->predefined) {
-    if (action->actions.predefined) action->actions.predefined(*action->predefined);
-  } else if (action->actions.chosen) {
-    action->actions.chosen(action->id);
-  }
+  const auto& action = *static_cast<const ItemAction*>(data);
+  // An item without a callback does nothing.
+  if (action) action();
 }
 
 guint keyval_for(const std::string& key) {
@@ -49,6 +55,14 @@
   if (accelerator.super) modifiers |= GDK_SUPER_MASK;
   gtk_widget_add_accelerator(item, "activate", accelerators, keyval, GdkModifierType(modifiers),
                              GTK_ACCEL_VISIBLE);
+}
+
+// Runs `action` whenever `item` is activated. The handler owns a heap copy of it, which the destroy
+// notify deletes when the handler goes away with the widget.
+void connect_action(GtkWidget* item, ItemAction action) {
+  g_signal_connect_data(item, "activate", G_CALLBACK(activate), new ItemAction(std::move(action)),
+                        [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); },
+                        GConnectFlags(0));
 }
 
 // Declared ahead because build_submenu and build_item call each other.
@@ -111,14 +125,7 @@
   if (item.kind == MenuItem::Kind::Submenu) {
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_submenu(item.children, accelerators, actions));
   } else {
-    // Only Predefined items set predefined, and activate uses that field to choose which callback
-    // to run.
-    auto* action = new ItemAction{item.id, std::nullopt, actions};
-    if (item.kind == MenuItem::Kind::Predefined) action->predefined = item.predefined;
-    // The destroy notify deletes the ItemAction when the handler goes away with the widget.
-    g_signal_connect_data(widget, "activate", G_CALLBACK(activate), action,
-                          [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); },
-                          GConnectFlags(0));
+    connect_action(widget, action_for(item, actions));
     if (item.accelerator) add_accelerator(widget, *item.accelerator, accelerators);
   }
   // Submenus built by build_submenu are not shown here; their items are shown one by one.
